The BuildMaps tests say nothing about two promises that detection relies on. A record emptied with `resetKeepingStorage` should give the same results as a new one, whatever page it held before. `SizeMaps` should lay out the same grid, or refuse the same pages, from the page size alone. A leftover cell from an earlier page would quietly corrupt masks, so please cover reuse across equal, smaller and turned grids, after a refused page, and in the recorded stages. Also pin the longest strip that is accepted, and check that a refused page leaves every grid map empty.

The checks in these tests look at a record returned by `build`, or at one declared on the spot. That is the easy case for `BuildMaps`, because a new record has zeroed histograms, empty lists and maps that are either absent or zero. A stage that forgets to write some of its cells still looks correct there, since the unwritten cells read 0 and 0 means background in the masks.

The contract is wider than that. `resetKeepingStorage` returns the fields to their initial values but leaves the maps with their size and contents, and `BuildMaps` promises to treat such a record like a value-initialised one. After that reset, the brightness, entropy and mask cells of the previous page are still in memory. Any cell that the next build does not write carries the previous page into the new result, and no test here would notice.

The turned page is the most delicate case. `BasicMapArray` stores cell (x, y) at x * height + y and reallocates only when the cell count changes. A 300 x 400 page gives a 600 x 800 grid, and a 400 x 300 page gives 800 x 600. Both hold 480000 cells, so the buffer stays while the layout changes.

Concretely, the small-page test puts a pixel of grey 30 at (1, 1), which fills cells 2 and 3 each way. In the 600 x 800 grid, cell (2, 2) sits at index 2 * 800 + 2 = 1602. In the 800 x 600 grid, index 1602 is column 2, row 402. If that cell kept its old value, a white page would show brightness 30 at (2, 402) instead of 255. Today nothing builds a second page into that record, so such a fault passes. With the reuse check, the whole brightness map is compared with that of a new record and the fault fails the test.

I compare a reused record with a new one instead of writing out expected values again. The existing tests already pin the values of new records on traceable pages, so equality carries those guarantees over to reuse. It also covers cells that nobody would list by hand, such as the borders of the entropy maps, where a skipped write is quite plausible.

The comparison has to take in everything a build produces, not only the maps. The sizes and ratios, the six background histograms and the seven chosen lists all matter, because a histogram that starts above zero can change which hue or brightness is chosen. I keep these figures in a helper separate from the maps, because the reset test needs exactly that split: after `resetKeepingStorage` the maps must equal those before it, while the figures must equal those of an empty record.

Fourteen maps and masks hold one value per grid cell, and they come in two types, `ByteMap` and `WordMap`. A plain list of pointers, like the one the grey-page test uses for its masks, cannot hold both types. A small visitor over pointers to members can, and it passes the member's name along, so a failure says which map differs. The density maps belong to the clustering, so I leave them out.

The reuse helper takes the old record by value. The tests hold their records as const, and a copy of a map copies its cells, so the copy carries the same leftovers into the next build. The price is that this helper cannot show that the storage itself is kept. A separate test does that through `SizeMaps`: it sizes a record for a 1000 x 1000 page, resets it, sizes it again for 600 x 600, and expects every data pointer to be unchanged, since both pages use a 600 x 600 grid.

I spread the reuse over the pages that are already there, so that each one meets a different transition. The red-square record goes on to a grey page on the same grid, where the square has to vanish from masks and counts. The grey 800 x 600 record goes on to the red square, whose grid is smaller. The page with hue patches is built over the red square, so one set of objects replaces another.

`SizeMaps` needs only the width and height, and it is meant to run while the page is still being decoded. It should therefore agree with the full build: 3000 x 2000 gives 900 x 600 cells, and each grid map has that size. For refused pages it should return the same text as `BuildMaps`, so I ask it about every case in the refusal table.

The length limit is pinned from one side only. The table refuses 6001 x 600, but no check here shows that 6000 x 600 is accepted, so a limit that was slightly too strict would go unnoticed. The grid for 6000 x 600 is exactly 600 * 6000 cells, which equals `kMaxGridCells` and is allowed. I check that page, its upright counterpart 600 x 6000, and the tiny 1 x 10 page, which is enlarged to 600 x 6000. Their neighbours 600 x 6001 and 1 x 11 join the refused pages; the latter would need 600 x 6600 cells.

These limit checks go through `SizeMaps` rather than `BuildMaps`, since the grid size is all they are about. That avoids sweeping millions of cells three times to learn nothing more, although the maps are still allocated at full size.

For refused pages the present check looks at `map_brightness` alone, although the contract says that the failure comes before any map is allocated. I keep that check and extend it to the other grid maps. The refused record then takes a 640 x 480 page after a reset, because a user who opens an unusable page and then a normal one should get normal results. I do not check what a previously filled record holds right after a refusal, because the contract does not clearly settle that.

The step timer needs one more look. Reuse must not skip a stage, so I clear the record, build into a used `VisualMaps` and expect the same 18 names in the same order. This follows the 36-entry check, so the point that entries accumulate without a reset keeps its own check. The `early` argument stays out of scope: it needs a decoder-side object with behaviour of its own, which probably deserves separate tests.

@@ -4,7 +4,9 @@
  * brightness lists from them. In each sized case here, the grid's shorter side comes out at 600
  * cells. Small synthetic pages make every value traceable: a white page with a red square, uniform
  * grey, and patches of known hue. The tests also check the profiling stages recorded per build,
- * and that pages without a usable grid are refused with a message and empty maps.
+ * that pages without a usable grid are refused with a message and empty maps, that SizeMaps lays
+ * out the same grid from the page size alone, and that a record emptied by resetKeepingStorage
+ * builds like a new one, whatever page it held before.
  */
 #include "detect/BuildMaps.h"
 #include "detect/Profiling.h"
@@ -47,6 +49,76 @@
         if (m.data()[i] != value)
             return false;
     return true;
+}
+
+/// Calls visit(name, member) for each map and mask with one value per grid cell. The density maps
+/// belong to the clustering and are left out.
+template <typename Visit> void forEachGridMap(Visit visit) {
+    visit("map_brightness", &VisualMaps::map_brightness);
+    visit("map_color", &VisualMaps::map_color);
+    visit("map_saturation", &VisualMaps::map_saturation);
+    visit("map_entropy", &VisualMaps::map_entropy);
+    visit("map_entropy_ext", &VisualMaps::map_entropy_ext);
+    visit("map_entropy_denoise", &VisualMaps::map_entropy_denoise);
+    visit("mask_background", &VisualMaps::mask_background);
+    visit("mask_background2", &VisualMaps::mask_background2);
+    visit("mask_background3", &VisualMaps::mask_background3);
+    visit("mask_background4", &VisualMaps::mask_background4);
+    visit("mask_background5", &VisualMaps::mask_background5);
+    visit("mask_saturation", &VisualMaps::mask_saturation);
+    visit("mask_color", &VisualMaps::mask_color);
+    visit("mask_super", &VisualMaps::mask_super);
+}
+
+/// Expects the same size and the same cells in every grid map of both records.
+void expectSameGridMaps(const VisualMaps& actual, const VisualMaps& expected) {
+    forEachGridMap([&](const char* name, auto map) {
+        EXPECT_TRUE(actual.*map == expected.*map) << name;
+    });
+}
+
+/// Expects the same sizes, histograms and chosen lists in both records.
+void expectSameFigures(const VisualMaps& actual, const VisualMaps& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rwidth, expected.rwidth);
+    EXPECT_EQ(actual.rheight, expected.rheight);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.invratio, expected.invratio);
+    EXPECT_EQ(actual.background_hue, expected.background_hue);
+    EXPECT_EQ(actual.background_hue2, expected.background_hue2);
+    EXPECT_EQ(actual.background_sat, expected.background_sat);
+    EXPECT_EQ(actual.background_bri, expected.background_bri);
+    EXPECT_EQ(actual.background_bri2, expected.background_bri2);
+    EXPECT_EQ(actual.background_bri3, expected.background_bri3);
+    EXPECT_EQ(actual.chosen_hue, expected.chosen_hue);
+    EXPECT_EQ(actual.chosen_hue2, expected.chosen_hue2);
+    EXPECT_EQ(actual.chosen_hue2_freq, expected.chosen_hue2_freq);
+    EXPECT_EQ(actual.chosen_sat, expected.chosen_sat);
+    EXPECT_EQ(actual.chosen_bri, expected.chosen_bri);
+    EXPECT_EQ(actual.chosen_bri2, expected.chosen_bri2);
+    EXPECT_EQ(actual.chosen_bri3, expected.chosen_bri3);
+}
+
+/// Builds `page` into a copy of `used`, whose maps still hold another page after the reset, and
+/// expects the results that a new record gets.
+void expectReuseLikeNew(VisualMaps used, const Bitmap24& page) {
+    used.resetKeepingStorage();
+    const auto failure = BuildMaps(page, used);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    const VisualMaps fresh = build(page);
+    expectSameGridMaps(used, fresh);
+    expectSameFigures(used, fresh);
+}
+
+/// Expects a grid of columns x rows cells, and every grid map at that size.
+void expectGrid(const VisualMaps& v, int columns, int rows) {
+    EXPECT_EQ(v.rwidth, columns);
+    EXPECT_EQ(v.rheight, rows);
+    forEachGridMap([&](const char* name, auto map) {
+        EXPECT_EQ((v.*map).width(), columns) << name;
+        EXPECT_EQ((v.*map).height(), rows) << name;
+    });
 }
 
 TEST(BuildMaps, GridSizeAndSampling) {
@@ -68,6 +140,10 @@
     EXPECT_EQ(v.map_brightness.at(4, 0), 13u / 3);
     EXPECT_EQ(v.map_brightness.at(6, 0), 20u / 3);
     EXPECT_EQ(v.map_brightness.at(899, 599), (2996u % 256) / 3);
+    // The page size alone gives the same grid.
+    VisualMaps sized;
+    EXPECT_FALSE(SizeMaps(3000, 2000, sized).has_value());
+    expectGrid(sized, 900, 600);
 }
 
 TEST(BuildMaps, SmallPageIsEnlarged) {
@@ -84,6 +160,9 @@
         for (int y = 1; y <= 4; ++y)
             EXPECT_EQ(v.map_brightness.at(x, y), (x / 2 == 1 && y / 2 == 1) ? 30u : 255u)
                 << x << "," << y;
+    // Turned on its side, the page needs 800 x 600 cells: as many as before, so the storage stays
+    // while every cell changes its place in it.
+    expectReuseLikeNew(v, Bitmap24(400, 300, kWhite));
 }
 
 TEST(BuildMaps, UniformGreyPageHasNoObject) {
@@ -98,6 +177,8 @@
                               &v.mask_background4, &v.mask_background5, &v.mask_saturation,
                               &v.mask_color, &v.mask_super})
         EXPECT_TRUE(everyCell(*m, 0));
+    // The red square page has a smaller grid, 600 x 600 after 800 x 600.
+    expectReuseLikeNew(v, redSquarePage());
 }
 
 TEST(BuildMaps, RedSquareMapsAndMasks) {
@@ -143,6 +224,48 @@
     // counts every cell as hue 212 or hue 0.
     EXPECT_EQ(v.background_hue2[212] + v.background_hue2[0], 600u * 600u);
     EXPECT_EQ(v.background_hue2[0], 120u * 120u);
+    // A grey page on the same grid keeps nothing of the square in its maps, masks or counts.
+    expectReuseLikeNew(v, Bitmap24(600, 600, RGB32{128, 128, 128}));
+}
+
+TEST(BuildMaps, ResetKeepsTheMapsAndEmptiesTheFigures) {
+    VisualMaps v = build(redSquarePage());
+    const VisualMaps before = v;
+    v.resetKeepingStorage();
+    // The cells of the old page are still there, which is why the reuse checks mean something.
+    expectSameGridMaps(v, before);
+    expectSameFigures(v, VisualMaps{});
+}
+
+TEST(BuildMaps, SizeMapsKeepsStorageOfTheSameGrid) {
+    auto storage = [](const VisualMaps& v) {
+        std::vector<const void*> cells;
+        forEachGridMap([&](const char*, auto map) { cells.push_back((v.*map).data()); });
+        return cells;
+    };
+    VisualMaps v;
+    ASSERT_FALSE(SizeMaps(1000, 1000, v).has_value());
+    expectGrid(v, 600, 600);
+    const std::vector<const void*> before = storage(v);
+    v.resetKeepingStorage();
+    // A page of another size with the same 600 x 600 grid.
+    ASSERT_FALSE(SizeMaps(600, 600, v).has_value());
+    expectGrid(v, 600, 600);
+    EXPECT_EQ(storage(v), before);
+}
+
+TEST(BuildMaps, SizeMapsAcceptsStripsTenTimesAsLongAsWide) {
+    // The refused neighbours of these sizes are in RefusesPagesWithoutAUsableGrid.
+    struct {
+        int w, h, columns, rows;
+    } cases[] = {{6000, 600, 6000, 600}, {600, 6000, 600, 6000}, {1, 10, 600, 6000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<long long>(c.columns) * c.rows, kMaxGridCells);
+        VisualMaps v;
+        const auto failure = SizeMaps(c.w, c.h, v);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        expectGrid(v, c.columns, c.rows);
+    }
 }
 
 TEST(BuildMaps, RecordsEveryStageWithTheStepTimer) {
@@ -176,6 +299,15 @@
     build(Bitmap24(640, 480, kWhite));
     // The second build appends its 18 stages after the first 18.
     EXPECT_EQ(ProfResults.size(), 36u); // nothing but a reset empties the record
+    // A build into a record used before goes through the same stages.
+    VisualMaps used = build(redSquarePage());
+    used.resetKeepingStorage();
+    ProfileStep("");
+    EXPECT_FALSE(BuildMaps(Bitmap24(640, 480, kWhite), used).has_value());
+    names.clear();
+    for (const ProfileStage& r : ProfResults)
+        names.push_back(r.name);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(BuildMaps, RefusesPagesWithoutAUsableGrid) {
@@ -186,6 +318,8 @@
                  {1, 7000, kThinPageText},
                  {7000, 1, kThinPageText},
                  {6001, 600, kThinPageText},
+                 {600, 6001, kThinPageText},
+                 {1, 11, kThinPageText},
                  {65535, 1, kThinPageText}};
     for (const auto& c : cases) {
         VisualMaps v;
@@ -193,6 +327,16 @@
         ASSERT_TRUE(failure.has_value()) << c.w << "x" << c.h;
         EXPECT_EQ(*failure, c.failure);
         EXPECT_TRUE(v.map_brightness.empty());
+        forEachGridMap([&](const char* name, auto map) {
+            EXPECT_TRUE((v.*map).empty()) << name << " " << c.w << "x" << c.h;
+        });
+        // The size alone is refused with the same text.
+        VisualMaps sized;
+        const auto sizeFailure = SizeMaps(c.w, c.h, sized);
+        ASSERT_TRUE(sizeFailure.has_value()) << c.w << "x" << c.h;
+        EXPECT_EQ(*sizeFailure, c.failure);
+        // After a reset the refused record takes a usable page.
+        expectReuseLikeNew(v, Bitmap24(640, 480, kWhite));
     }
 }
 
@@ -230,6 +374,8 @@
     EXPECT_EQ(v.mask_background2.at(110, 110), 0u);
     EXPECT_EQ(v.map_color.at(310, 110), 201u);
     EXPECT_EQ(v.mask_background2.at(310, 110), 1u);
+    // The patches replace the red square of an earlier page on the same grid.
+    expectReuseLikeNew(build(redSquarePage()), page);
 }
 
 TEST(BuildMaps, EntropyIgnoresHueBelowSixtyFourPercentSaturation) {
